The solid-contact test for 2D colliders checks what the wall hears when a crate arrives and leaves, but not whether messages continue while the two overlap, or stop once they part. It also tries only a solid wall. Cover the stay messages on both sides, and add dynamic and kinematic crates meeting a trigger wall, so that a regression in either is caught.

The test places a crate at x = 0.8, steps 3 frames, moves it to x = 5 and steps 3 more, then compares the wall's `events` with the expected list and the crate's with its length. Those lists hold what comes on entering and leaving. Between the two moves the only check is that the crate's x is still 0.8. If stay messages for a solid pair stopped arriving, or kept arriving after the exit, all three present cases would still pass. The wall is also always left solid, so nothing here shows that silence with a kinematic body depends on the wall being solid.

The log already counts stays in `stays`, so I can read that counter on `wlog` and `clog` after the overlapping frames and again after the separation. I prefer this to adding stay entries to `events`, because their number depends on how many fixed steps run and the exact list comparison would become fragile. For the wall, I add a `wallIsTrigger` column to the existing table instead of writing a second test. The moves and the checks are the same, and the solid and trigger rows can then be read side by side.

For the dynamic crate and a solid wall, the expected events remain `center:Crate/Crate` and `cexit:Crate`, and now each side must also have at least one stay before the crate leaves. For the kinematic crate and a solid wall, the list remains empty and both counters must be 0. With a trigger wall, both the dynamic and the kinematic crate should give `tenter:Crate` and `texit:Crate`. The kinematic pair of rows is the useful contrast, since only the trigger flag differs between them.

The lower bound needs care. The fixed step probably runs 25 times in 30 frames, so 3 frames hold two or three fixed steps: one enters and at least one stays. I therefore ask for at least 1 and not for an exact number. After the separation I compare each counter with the value read before it, which is exact whatever that value was, because the first fixed step with the shapes apart should bring the exit and no stay. The counter probably does not tell trigger stays from collision stays, so the kind of contact is pinned by the entries in `events` and not by the count.

Two comments have to change with this. The one on `events` describes entries as object and collider, while a trigger entry names only the collider. The one before the second move says that the kinematic body must stay silent, which now holds only at the solid wall. The check on the number of the crate's events can stay as it is, since with a trigger wall the crate should also hear one enter and one exit. I keep the child collider case on the solid wall only, because which object hears a trigger message in that arrangement is a separate question that still has to be checked.

@@ -163,20 +163,26 @@
         const char* what;
         bool bodyKinematic;
         bool colliderOnChild;
-        // What the wall should hear, as object and collider on entering. In the child case the
-        // object is the body's "Crate" and the collider is "Hull".
+        bool wallIsTrigger;
+        // What the wall should hear. A solid contact gives object and collider on entering: in the
+        // child case the object is the body's "Crate" and the collider is "Hull". A trigger names
+        // the collider alone.
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"a dynamic body", false, false, {"center:Crate/Crate", "cexit:Crate"}},
-        {"a dynamic body above a child collider", false, true, {"center:Crate/Hull", "cexit:Crate"}},
-        {"only a kinematic body", true, false, {}},
+        {"a dynamic body", false, false, false, {"center:Crate/Crate", "cexit:Crate"}},
+        {"a dynamic body above a child collider", false, true, false, {"center:Crate/Hull", "cexit:Crate"}},
+        {"only a kinematic body", true, false, false, {}},
+        // A trigger wall turns the contact into trigger messages, and a kinematic body is enough.
+        {"a dynamic body at a trigger wall", false, false, true, {"tenter:Crate", "texit:Crate"}},
+        {"a kinematic body at a trigger wall", true, false, true, {"tenter:Crate", "texit:Crate"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own loop, so no collider of an earlier case can add contacts.
         TestLoop local;
         auto* wall = local.create("Wall")->addComponent<BoxCollider2D>();
+        wall->isTrigger = c.wallIsTrigger;
         auto* wlog = wall->gameObject()->addComponent<Contact2DLog>();
         auto* crate = local.create("Crate");
         crate->transform()->setPosition({5, 0, 0});
@@ -193,11 +199,25 @@
         local.step(3);
         // Reported, not resolved: the crate stays where it was put.
         EXPECT_FLOAT_EQ(crate->transform()->position().x, 0.8f);
-        // Moving away again is what brings the exit; for the kinematic body both moves must stay
-        // silent.
+        // Three frames hold at least two fixed steps: one enters, so at least one stays. A pair
+        // that never enters must not stay either.
+        const int wallStays = wlog->stays;
+        const int crateStays = clog->stays;
+        if (c.events.empty()) {
+            EXPECT_EQ(wallStays, 0);
+            EXPECT_EQ(crateStays, 0);
+        } else {
+            EXPECT_GE(wallStays, 1);
+            EXPECT_GE(crateStays, 1);
+        }
+        // Moving away again is what brings the exit; for the kinematic body at the solid wall both
+        // moves must stay silent.
         crate->transform()->setPosition({5, 0, 0});
         local.step(3);
         EXPECT_EQ(wlog->events, c.events);
+        // Once apart, neither side hears another stay.
+        EXPECT_EQ(wlog->stays, wallStays);
+        EXPECT_EQ(clog->stays, crateStays);
         // Only the number is compared, as the crate's entries name the wall. Its log sits on the
         // body's object even when the collider is on the child.
         EXPECT_EQ(clog->events.size(), c.events.size());  // the body's object hears its side too
